Checking a word such as "don’t", typed with the typographic apostrophe U+2019, fails when a UTF-8 dictionary knows it only with the ASCII apostrophe. Such words should count as correctly spelled, because a rich text document often contains that character and correct words are then flagged.

`tHunspellChecker::Spell` passes the word's bytes to the library's `Spell` function once and returns that verdict. Whether U+2019 matches an ASCII apostrophe is therefore left to the dictionary. Some .aff files declare an input conversion for it, but a dictionary without one treats "don’t" and "don't" as different words. With a UTF-8 dictionary that lists only "don't", the present code returns true for "don't" and false for "don’t", although a reader sees the same word.

I keep the first lookup as it is and add a second one for a word that the first lookup rejects. The second lookup uses a copy of the word in which every U+2019 is replaced by an ASCII apostrophe. Replacing the character before the first lookup would be shorter, but it could reject words that a dictionary lists with the typographic form. Asking with the original word first means that every word accepted today is still accepted, and an accepted word costs no extra work.

The replacement looks for the three bytes E2 80 99, which mean U+2019 only in UTF-8. In a single-byte character set the same bytes are three separate characters, so `Spell` does the second lookup only when `DictionaryEncoding()` returns "UTF-8". `RVHunSpell.cpp` derives its own encoding from that same method, so the words probably arrive in that character set. The checks for a null handle and for a NUL byte still come first, and the replacement cannot introduce a NUL.

If the word has no typographic apostrophe, the copy equals the word and the result is false without a second call. For "don’t" the copy is "don't", so the example dictionary now gives true, while "dxn’t" becomes "dxn't" and is still rejected if the dictionary lacks it. A test should pin down both of these with a small UTF-8 dictionary that has no input conversion, and also a word with two typographic apostrophes. It should also check that a dictionary in another character set gets no second lookup.

@@ -58,6 +58,15 @@
     return functions;
 }
 
+// Word, which is in UTF-8, with each typographic apostrophe (U+2019) replaced by the ASCII one.
+std::string WithAsciiApostrophes(std::string word)
+{
+    static const std::string typographic = "\xE2\x80\x99";
+    for (auto at = word.find(typographic); at != std::string::npos; at = word.find(typographic, at + 1))
+        word.replace(at, typographic.size(), 1, '\'');
+    return word;
+}
+
 } // namespace
 
 struct tHunspellChecker::tHandle
@@ -92,7 +101,14 @@
     // asked about.
     if (!fHandle->Checker || word.find('\0') != std::string::npos)
         return false;
-    return fHandle->Functions.Spell(fHandle->Checker, word.c_str()) != 0;
+    if (fHandle->Functions.Spell(fHandle->Checker, word.c_str()) != 0)
+        return true;
+    // Many dictionaries list words only with the ASCII apostrophe, so a rejected word is asked about
+    // once more in that form. The bytes replaced mean an apostrophe in UTF-8 only.
+    if (DictionaryEncoding() != "UTF-8")
+        return false;
+    const std::string plain = WithAsciiApostrophes(word);
+    return plain != word && fHandle->Functions.Spell(fHandle->Checker, plain.c_str()) != 0;
 }
 
 std::vector<std::string> tHunspellChecker::Suggest(const std::string &word) const
